The Export button in the run pane still starts an export if it is pressed after the run has lost its averaged data or switched to press-matching output, but before the pane has redrawn. Such a press should export nothing and leave the button disabled, so no unsuitable curves get written.

buttonExport_Action checks only that mySessionDoc is set, then goes straight to the chosen export form. The rest of the rule is applied where the button's state is set: updateExportButton passes averaged, !mySessionDoc->marovelOutputActive and chosen to KeyboardFocus::setAvailable. The handler therefore trusts the button to be up to date. The pane redraws from the run's change notices, coalesced into one redraw per turn of the event loop, so the run can already have changed while the button is still enabled. A click or key press handled in that gap goes through.

I want the handler to ask the run itself at the moment of the press. Copying the condition into buttonExport_Action would work, but the two copies could drift apart, so I put the part that concerns the run into a small file-local function, hasCurvesToExport, and use it in both places. It takes a pointer and accepts null, which also covers the handler's present check. Flushing the pending redraw before the export is another option, but that redraws the graphs just to answer a yes-or-no question.

Take a run whose marovelOutputActive has just become true, with agListAvailable true, RadioExportFile checked and the button not yet refreshed. Under the present lines, the press passes the null check and calls exportOutputCurves(optionKeyDown()). Under the new lines, hasCurvesToExport returns false, updateExportButton disables the button and the handler returns. With agListAvailable true and marovelOutputActive false, the press still reaches exportOutputCurves as it does now.

When a press is refused, I refresh the button instead of only returning, because an enabled button that does nothing would be confusing. This also applies when there is no run, where the handler now disables the button instead of just returning. I show no message, since the disabled button is already how the pane says there is nothing to export. The two report buttons keep depending on averaged alone. A test should enable the button, set marovelOutputActive without refreshing the pane, click, and check that no save dialog is requested and the button ends up disabled. A second case should do the same with agListAvailable cleared.

@@ -22,6 +22,13 @@
 bool optionKeyDown()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether the run has averaged curves to export now; press-matching curves
+// as the output are not exported.
+bool hasCurvesToExport(const cSessionDocCurve* run)
+{
+    return run && run->agListAvailable && !run->marovelOutputActive;
 }
 
 } // namespace
@@ -57,8 +64,12 @@
 
 void ccG7runs::buttonExport_Action()
 {
-    if (!mySessionDoc)
+    // The run may have changed since the button was last set: the pane
+    // redraws from the run's notices only later.
+    if (!hasCurvesToExport(mySessionDoc.get())) {
+        updateExportButton();
         return;
+    }
     if (RadioExportFile()->isChecked()) {
         exportOutputCurves(optionKeyDown());
     } else if (RadioExportPScurve()->isChecked()) {
@@ -86,8 +97,7 @@
                          RunCurveExport::formatForPopupIndex(PopupExportFormat()->currentIndex()));
     // Lasting states (nothing to export or print until the run changes): a
     // button left without work is disabled, and the focus moves on.
-    KeyboardFocus::setAvailable(buttonExport(), averaged && !mySessionDoc->marovelOutputActive && chosen,
-                                false);
+    KeyboardFocus::setAvailable(buttonExport(), hasCurvesToExport(mySessionDoc.get()) && chosen, false);
     KeyboardFocus::setAvailable(buttonPrintRunReport(), averaged, false);
     KeyboardFocus::setAvailable(buttonPressReport(), averaged, false);
 }
